Only the first peak memory figure of the print benchmark can be trusted. Each one is the program's highest resident size since it started, so the print of the box can never report less than the box preview before it. Give the movie previews, the box preview and the box print each a peak of their own, with the resident size they started from and the helper processes before and at their peak. All three should also be stopped and reported when they pass the memory limit, or when they do not end within a generous time. Existing figure names must stay.

The benchmark prints three peak figures: `preview-movie-peak-mb`, `preview-box240-peak-mb` and `print-box240-peak-mb`. All three read `VmHWM` from the process's own status, and the kernel only ever raises that value. The figures are therefore running maxima over the whole life of the program, although their names promise something about one step.

An example shows the damage. Suppose the box preview drives the program to 900 MB and the print that follows needs only 400 MB. The present lines print 900 for both. If someone makes the print twice as expensive, so that it needs 800 MB, the print figure still says 900 and the regression stays hidden. With a peak that starts afresh, the print figure is 400 in the first case and 800 in the second.

The movie figure has the same weakness in a milder form. It also contains whatever the program needed before the first preview, such as generating the store and loading the collections. It may therefore describe start-up and not the preview at all.

Linux has a direct remedy. Writing `5` to `/proc/self/clear_refs` resets the high-water mark to what is resident at that moment. I prefer this to sampling `VmRSS`, because the kernel's own mark catches a short spike between two samples. Painting pages as bitmaps probably produces exactly such spikes. Running every step in a child process would also separate the peaks, but each child would have to start the browser engine and load the box again, which is a much bigger change for the same figure.

The write has to be unbuffered. A buffered `QFile` accepts the byte and only meets the kernel's refusal later, so a failed reset would look like a success. When the kernel does refuse, the fallback is the highest resident size seen by the sampling thread, with a line on stderr. That is coarser, but it still belongs to the step in question, whereas the old mark would quietly bring the present problem back.

A fresh peak needs a reference point. Memory that an earlier step has freed may stay resident in the allocator, so the print can start from a high level that it did not cause. I therefore also report the resident size at the start as `-before-mb`. A start of 350 MB and a peak of 400 MB tell a different story from a start of 100 MB and the same peak.

The sampling of the helper processes is the second gap. `Sampler` runs only around the box preview, and the size before it is summed by a separate loop in `main`. The movie previews and the print have no helper figures, although the page is presumably laid out in those helpers for both. The loop in `main` and the one inside the thread do the same sum, so one function can serve both.

The guard has the same narrow reach, because it lives in that thread. The comment on `kGuardKb` speaks of a shared machine, yet a print that grows past 4 GB is stopped by nothing here. Tying the guard to each measured step closes that gap without a second mechanism.

Memory is not the only way to run away. `window.PrintPreviewItem()` is modal, and the benchmark closes the window only once it holds pages. A preview that never gets any would leave the program waiting for good while its memory stays flat. A time limit in the watching thread covers this even when no modal window is up or the main thread is blocked, which a check in the polling timer could not do. I set it to 600 seconds. The print already waits at most 300000 ms for its end, so a print that never finishes is still reported by its own message and not by the guard.

All of this belongs in one class that replaces `Sampler`, with one object per measured step. Its constructor takes the helpers' size, resets the peak, notes the resident size and starts the thread. An explicit end reads the peak and joins the thread. The order inside the end matters: `VmHWM` is read first, because joining can take another sleep of 50 ms and another walk through `/proc`, and none of that belongs to the step. The destructor ends the step too, so the early `return 1` paths never destroy a running thread.

The times must not pick up that join. The previews measure themselves and are safe, but the print time is read from `clock` inside the `printf` call today. It has to be taken before the step is ended, otherwise the print would appear slower by up to a sample. The movie previews now run beside the sampling thread, as the box preview already does. Its work is one pass over `/proc` every 50 ms on another thread. I expect little effect on the median, but old and new movie times should be compared with that in mind.

The existing names have to survive, because something probably collects these lines. The names are built from prefixes such as `preview-box240`, so every present figure comes out under its old name, and the new ones follow the same pattern. The stop line needs more care: it reads `preview-stopped-above-mb 4096 MB` today and does not mention the box. I keep that by using only the part of the prefix before the first hyphen, which gives `print-stopped-above-mb` for the print. The full prefix goes to stderr, and the exit code stays 2.

Starting the helpers' peak at the size measured before the step removes a small oddity. Today the peak starts at 0 and relies on the thread's samples alone, so helpers that shrink at once can show a peak below their starting value. With the new start, 200 MB before and a highest sample of 180 MB gives a peak of 200. Since only the thread writes the peaks while it runs, and the main thread reads them after the join, only the stop flag still needs to be atomic.

A check of the result should confirm three things. Each step prints its start size, its peak and both helper values, and no peak lies below its own start beyond rounding or the kernel's counter slack. The print peak can come out lower than the box preview peak, which is impossible today. Finally, temporarily lowering `kGuardKb` or `kGuardSeconds` should end the program with code 2 and the matching stop line, in the print as well as in the previews.

@@ -1,6 +1,7 @@
-// Print-preview figures: a box set of 24 media of 10 movies each, and one movie, from the preview command until the
-// preview holds every page; the program's peak resident memory, and the browser's helper processes beside it.
-// Prints "FIGURE <name> <value> <unit>" lines.
+// Print-preview and print figures: a box set of 24 media of 10 movies each, and one movie, from the preview command
+// until the preview holds every page; then the same box printed. Each of these phases has its memory measured on its
+// own: the program's resident size before it and at its peak, and the browser's helper processes beside it.
+// Prints "FIGURE <name> <value> <unit>" lines; a phase that runs away is stopped and reported as such.
 
 #include "BenchFigures.h"
 #include "CBoxes.h"
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,11 @@
 
 constexpr int kMedia = 24;
 constexpr int kMoviesPerMedium = 10;
-// The machine is shared: a preview that grows past this is stopped and reported as such.
+// The machine is shared: a phase in which the program grows past this is stopped and reported as such.
 constexpr long kGuardKb = 4L * 1024 * 1024;
+// So is a phase that has not ended after this long (a preview that never gets a page stays open for good). It is
+// longer than the print's own wait, so a print without an end still fails with its own message.
+constexpr long kGuardSeconds = 600;
 
 // A field of /proc/<pid>/status in kB; -1 when the process is gone.
 long StatusKb(const QString& pid, const char* field)
@@ -59,6 +64,14 @@
         }
     }
     return -1;
+}
+
+// Starts the program's peak resident size (VmHWM) afresh from what is resident now; false when the kernel does not
+// take it. Unbuffered, so that a refusal comes back from the write itself.
+bool ResetPeak()
+{
+    QFile file("/proc/self/clear_refs");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 // The processes below ours (the browser engine's helpers).
@@ -90,38 +103,96 @@
     return found;
 }
 
-// Samples the helpers' summed resident size while a preview runs; stops the program if ours runs away.
-class Sampler
+// The helpers' resident size together, in kB.
+long HelpersKb()
+{
+    long sum = 0;
+    for (const QString& pid : Descendants()) {
+        sum += std::max(0L, StatusKb(pid, "VmRSS"));
+    }
+    return sum;
+}
+
+// One measured phase of the run, from its construction to End: the program's own peak counts from its start, and a
+// thread samples the helpers meanwhile. The thread stops the program if the phase runs away, in memory or in time.
+// One phase at a time: the peak it starts afresh is the whole program's.
+class Phase
 {
 public:
-    Sampler()
-        : m_thread([this] {
-              while (!m_stop) {
-                  long sum = 0;
-                  for (const QString& pid : Descendants()) {
-                      sum += std::max(0L, StatusKb(pid, "VmRSS"));
-                  }
-                  m_helpersPeakKb = std::max(m_helpersPeakKb.load(), sum);
-                  if (StatusKb("self", "VmRSS") > kGuardKb) {
-                      std::printf("FIGURE preview-stopped-above-mb %ld MB\n", kGuardKb / 1024);
-                      std::fflush(stdout);
-                      _exit(2);
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              }
-          })
-    {
-    }
-    ~Sampler()
-    {
+    // The names of the phase's figures begin with name: the command, a hyphen and what it works on.
+    explicit Phase(const char* name)
+        : m_name(name), m_helpersBeforeKb(HelpersKb()), m_helpersPeakKb(m_helpersBeforeKb), m_peakReset(ResetPeak()),
+          m_beforeKb(StatusKb("self", "VmRSS")), m_peakKb(m_beforeKb)
+    {
+        if (!m_peakReset) {
+            std::fprintf(stderr, "%s: the kernel does not reset the peak; the highest sample is given\n", m_name);
+        }
+        m_clock.start();
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~Phase() { End(); }
+
+    // What comes after this no longer counts.
+    void End()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        // Read first: the thread may take one more sample before it ends.
+        const long exactKb = StatusKb("self", "VmHWM");
         m_stop = true;
         m_thread.join();
-    }
-    long helpersPeakKb() const { return m_helpersPeakKb; }
+        if (m_peakReset) {
+            m_peakKb = exactKb;
+        }
+    }
+
+    // The memory figures of the phase; call it after End.
+    void PrintMemory() const
+    {
+        std::printf("FIGURE %s-before-mb %.0f MB\n", m_name, m_beforeKb / 1024.0);
+        std::printf("FIGURE %s-peak-mb %.0f MB\n", m_name, m_peakKb / 1024.0);
+        // The browser's helper processes (renderer, zygote, utility) together, before and at the peak of the phase.
+        std::printf("FIGURE %s-helpers-before-mb %.0f MB\n", m_name, m_helpersBeforeKb / 1024.0);
+        std::printf("FIGURE %s-helpers-peak-mb %.0f MB\n", m_name, m_helpersPeakKb / 1024.0);
+    }
 
 private:
+    void Watch()
+    {
+        while (!m_stop) {
+            m_helpersPeakKb = std::max(m_helpersPeakKb, HelpersKb());
+            const long ownKb = StatusKb("self", "VmRSS");
+            m_peakKb = std::max(m_peakKb, ownKb);
+            if (ownKb > kGuardKb) {
+                StopProgram("above-mb", kGuardKb / 1024, "MB");
+            }
+            if (m_clock.elapsed() > kGuardSeconds * 1000) {
+                StopProgram("after-s", kGuardSeconds, "s");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The figure names the command only ("preview-stopped-above-mb"); the error output names the phase.
+    [[noreturn]] void StopProgram(const char* limitName, long limit, const char* unit) const
+    {
+        const int commandLength = int(std::strcspn(m_name, "-"));
+        std::printf("FIGURE %.*s-stopped-%s %ld %s\n", commandLength, m_name, limitName, limit, unit);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s ran away and was stopped\n", m_name);
+        _exit(2);
+    }
+
+    // In the order they are measured. While the thread runs, the peaks are its alone.
+    const char* m_name;
+    long m_helpersBeforeKb;
+    long m_helpersPeakKb;
+    bool m_peakReset;
+    long m_beforeKb;
+    long m_peakKb; // the highest sample, until End puts the kernel's exact peak in its place
+    QElapsedTimer m_clock;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_helpersPeakKb{0};
     std::thread m_thread;
 };
 
@@ -200,6 +271,7 @@
     }
     std::vector<double> movie;
     int moviePages = 0;
+    Phase moviePhase("preview-movie"); // all six previews, the warm-up with them
     for (int run = 0; run < 6; ++run) {
         const double ms = Preview(window, moviePages);
         if (ms < 0) {
@@ -210,36 +282,26 @@
             movie.push_back(ms);
         }
     }
+    moviePhase.End();
     std::printf("FIGURE preview-movie-ms %.1f ms\n", Median(movie));
-    std::printf("FIGURE preview-movie-peak-mb %.0f MB\n", StatusKb("self", "VmHWM") / 1024.0);
+    moviePhase.PrintMemory();
     std::fflush(stdout);
 
     if (!Show(window, "B1")) {
         std::fprintf(stderr, "the box page did not load\n");
         return 1;
     }
-    long helpersBaseKb = 0;
-    for (const QString& pid : Descendants()) {
-        helpersBaseKb += std::max(0L, StatusKb(pid, "VmRSS"));
-    }
     int boxPages = 0;
-    double boxMs = -1;
-    long helpersKb = 0;
-    {
-        Sampler sampler;
-        boxMs = Preview(window, boxPages);
-        helpersKb = sampler.helpersPeakKb();
-    }
+    Phase boxPhase("preview-box240");
+    const double boxMs = Preview(window, boxPages);
+    boxPhase.End();
     if (boxMs < 0) {
         std::fprintf(stderr, "the box preview showed no page\n");
         return 1;
     }
     std::printf("FIGURE preview-box240-ms %.1f ms\n", boxMs);
     std::printf("FIGURE preview-box240-pages %d pages\n", boxPages);
-    std::printf("FIGURE preview-box240-peak-mb %.0f MB\n", StatusKb("self", "VmHWM") / 1024.0);
-    // The browser's helper processes (renderer, zygote, utility) together, before and at the peak of the preview.
-    std::printf("FIGURE preview-box240-helpers-before-mb %.0f MB\n", helpersBaseKb / 1024.0);
-    std::printf("FIGURE preview-box240-helpers-peak-mb %.0f MB\n", helpersKb / 1024.0);
+    boxPhase.PrintMemory();
     std::fflush(stdout);
 
     // The same box on a printer that takes only painting and states no resolution of its own (the common case of
@@ -249,14 +311,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(store.path() + "/printed.pdf");
     QSignalSpy printed(web, &WebBrowser::printFinished);
+    Phase printPhase("print-box240");
     QElapsedTimer clock;
     clock.start();
     if (!web->printRendered(&printer) || !printed.wait(300000) || !printed.first().at(0).toBool()) {
         std::fprintf(stderr, "the box did not print\n");
         return 1;
     }
-    std::printf("FIGURE print-box240-ms %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    // The time first: ending the phase waits for its thread.
+    const double printMs = clock.nsecsElapsed() / 1e6;
+    printPhase.End();
+    std::printf("FIGURE print-box240-ms %.1f ms\n", printMs);
     std::printf("FIGURE print-box240-dpi %d dpi\n", printer.resolution());
-    std::printf("FIGURE print-box240-peak-mb %.0f MB\n", StatusKb("self", "VmHWM") / 1024.0);
+    printPhase.PrintMemory();
     return 0;
 }
